The preview zoom test compares the 70 % page with the 100 % page only across the lines, word by word. Nothing checks the page downwards, so line spacing that differs between the two zooms would go unnoticed. Have the test also verify that the script's lines visible at both zooms keep their distances from the first script line, scaled, within a small tolerance for pixel rounding.

After it finds the text lines in both pictures, the test asserts that each picture has at least four and then loops over entries 1 to 3. Each entry is a pair of rows, and the loop hands that pair to LineColumns to say which rows to scan. The position of those rows is not compared between the two zooms. If the 70 % page used a line height of its own instead of the scaled one, the loop would still find each line wherever it happened to be, and the words in it could still match.

The row positions are already in lines70 and lines100, so I only need to compare them. I measure from the top of the script's first line, entry 1, because entry 0 is the header. Measuring from the paper's edge would be weaker, because that edge is itself found in the picture and its error would enter every distance. A difference between two line tops cancels it. DropsFromFirst returns these differences, and the test multiplies the 100 % values by 0.7 and rounds them.

The tolerance needs care. A line's top in the scaled picture can fall between two pixel rows, so each measured top can be off by up to about one row, and a difference of two tops by up to about two. I therefore allow 2. That makes a check of just the first few lines too weak. Suppose the lines are 16 rows apart at 100 % and the 70 % page wrongly uses 12 instead of 11.2. The fourth script line is 48 rows down at 100 %, which scales to 34, and the wrong page has it at 36, which is still accepted. The sixth line is 80 rows down, which scales to 56, while the wrong page has 60, and the check fails. With the present lines neither case is noticed, because no row is compared. So I go on past the three lines of the word loop, to as many script lines as both pictures show.

The canvas may show fewer lines at 100 % than at 70 %, so the comparison stops at the shorter of the two lists. The footer must stay out, because it could follow the last script line in one picture and not in the other. I limit both lists to the number of line feeds in script, which also stays right if the script's length changes. The two existing assertions guarantee at least three script lines in each list, so the loop always compares something.

The check is an EXPECT_NEAR, so one misplaced line does not hide the results for the others or for the words, and its message names the script line and the expected distance. It should hold for the program as it is, since the preview draws a page at a whole number of pixels per unit and scales the picture, which shrinks line distances and word positions alike. I put it before the word loop in the same test, because a separate test would have to open the preview and zoom again to get the same two pictures.

@@ -108,6 +108,17 @@
     return lines;
 }
 
+// How far the tops of the script's lines, at most `count` of them, lie below
+// the top of its first one, which follows the header. Measured from there, the
+// distances do not depend on where the paper's edge was found.
+std::vector<int> DropsFromFirst(const std::vector<std::pair<int, int>>& lines, std::size_t count)
+{
+    std::vector<int> drops;
+    for (std::size_t line = 1; line < lines.size() && line <= count; ++line)
+        drops.push_back(lines[line].first - lines[1].first);
+    return drops;
+}
+
 class PreviewZoomTest : public PrintFixture {};
 
 TEST_F(PreviewZoomTest, WordsThatChangeColourKeepTheirSpacesAtSeventyPercent)
@@ -139,6 +150,20 @@
         // The header, then the script's lines.
         ASSERT_GE(lines70.size(), 4u);
         ASSERT_GE(lines100.size(), 4u);
+        // Down the page, each script line that both pictures show lies where
+        // the page at 100 % has it, scaled. The top of a scaled line may fall
+        // between two rows, so two tops together may be off by two. Many lines
+        // are compared, as a wrong line height adds up from line to line.
+        const auto scriptLines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+        const std::vector<int> drops70 = DropsFromFirst(lines70, scriptLines);
+        const std::vector<int> drops100 = DropsFromFirst(lines100, scriptLines);
+        const std::size_t shownInBoth = std::min(drops70.size(), drops100.size());
+        for (std::size_t i = 1; i < shownInBoth; ++i) {
+            const int drop = static_cast<int>(std::lround(drops100[i] * 0.7));
+            EXPECT_NEAR(drops70[i], drop, 2)
+                << "script line " << i + 1 << " is not " << drop << " rows below the first";
+        }
+        // Along the lines, the words.
         for (std::size_t line = 1; line < 4; ++line) {
             SCOPED_TRACE(line);
             const LineColumns columns100(at100, paper100, lines100[line]);
